At the end of a booklet job, every stored sheet file stays in the temporary folder until the last side has gone out, and the work files of a side are still on disk while that side is handed to the spool callback. A long booklet therefore holds its full uncompressed size just when the work files, and probably the caller's own spool file, need room. Please release disk space as the booklet goes out: a sheet's file once it has been read, and a side's work files before the callback runs. The stream must stay the same, and a failed job must still try to delete everything.

`BookletSend` walks the sides and calls `SendBookletData` for each one, and only after the loop does `DeleteBookletPages(job.booklet_pages)` delete the sheet files. `LoadSheetRows` copies a sheet's BMP header and rows into memory, and nothing opens that file again. The files therefore outlive their use by as many sides as are still to come. The rows in them are stored uncompressed, so this is the largest amount of disk space a booklet takes.

The work files show the same pattern on a smaller scale. After `EncodeJobPage` succeeds, the MMR file is closed and read into `data`, and then `AppendPageDataBlock` and `FlushPjlCmd` run while the MMR file, and the `Tmp` file of a turned side, are still on disk. They go only when the function returns. `FlushPjlCmd` hands the stream to the caller's callback, which probably writes it to a spool file, quite possibly on the same disk.

An eight-page job shows the effect. Page s shares its side with page n - s + 1, so the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5. If a sheet has 7016 rows of 620 bytes, its file holds 4,349,920 bytes plus the BMP header, and the eight files take about 35 MB. Today all eight are still there when the callback gets the fourth side, together with that side's work files. With the new behaviour six sheet files remain at the first callback, four at the second, two at the third and none at the fourth, and no work file is there at any of them.

The right moment to delete a sheet file is inside `LoadSheetRows`, just after the size check has passed and the header is copied. Deleting in `BookletSend` after each side would be simpler, but the space would then come back only after the `Tmp` and MMR files had been created and the callback had run. Deleting on load means the work files can use the space of the sheets they are made from. The cost is that a side cannot be read a second time, but nothing retries a side: a zero result breaks out of the loop and the whole booklet is dropped.

The record has to outlive its file, because `SendBookletData` still takes the rotation, coding and page size from `first` after the rows are loaded. So I separate the two steps. `DeleteSheetFile` removes the file and clears `path`, and `RetirePage` does that and also wipes the password, as the loop in `DeleteBookletPages` does today. `DeleteSheetFile` clears the path only when `DeleteFileW` succeeds, so a file that could not be deleted on load gets another try when the record goes. An empty path is skipped, which avoids a pointless call that could only fail.

Once a side has gone out, its two records have no further use, since each page lies on exactly one side. `ForgetPage` retires a page and takes it off the list. The list is a `forward_list`, so I keep an iterator to the node before the match and use `erase_after`. I prefer that to `remove_if`, whose predicate should not modify the element, while retiring a page does. When the partner is a blank past the last page, no record has that number and the call does nothing.

Constness has to follow. `FindPage` returns a pointer to a const page today, and `LoadSheetRows` takes a const reference, so neither allows the path to be cleared. Both become non-const, and so do the two page parameters of `SendBookletData`. These are internal helpers, and the signatures of `BookletSend` and `DeleteBookletPages` stay as they are.

For the work files I call `DiscardPageFile` on the temporary file right after encoding and on the MMR file right after reading it, before `data` is tested. It closes an open handle, deletes a named file and resets both, so the cleanup that runs when the function returns finds no work file left to delete. A side that is not turned has no `Tmp` file, and discarding it is then harmless.

The failure paths need checking. If the second sheet cannot be loaded, the first one's file is already gone, its record has an empty path, and the final `DeleteBookletPages` deals with the remaining pages. An allocation failure in the middle of a side ends the same way. A sheet with the wrong size fails before the deletion, so the log line still shows its path. The rows, the lines and the page data are built from the same values as before, so the stream does not change.

A test should run an eight-page booklet with a callback that counts the files in the private temporary folder, and expect 6, 4, 2 and 0 sheet files and no work file as the sides arrive, assuming the spool buffer is large enough not to flush early. A five-page job is worth adding because its first three sides have a blank partner. A job in which one stored file is truncated before the end should return 0 and leave the folder empty. Comparing the stream of a turned booklet with today's output would pin down the rest.

@@ -49,19 +49,43 @@
   }
 }
 
-const BookletPage* FindPage(const BookletPageList& pages, DWORD number) {
+// Deletes the file of a stored page and forgets its path. A file that could not
+// be deleted keeps its path, so that a later call tries again.
+void DeleteSheetFile(BookletPage& page) {
+  if (!page.path.empty() && DeleteFileW(page.path.c_str())) page.path.clear();
+}
+
+// What every stored page goes through before its record is freed.
+void RetirePage(BookletPage& page) {
+  DeleteSheetFile(page);
+  WipePassword(page.header);
+}
+
+// Retires the page of that number and takes it off the list; nothing when there is none.
+void ForgetPage(BookletPageList& pages, DWORD number) {
+  for (auto before = pages.before_begin(), page = pages.begin(); page != pages.end(); before = page++) {
+    if (page->page_number != number) continue;
+    RetirePage(*page);
+    pages.erase_after(before);
+    return;
+  }
+}
+
+BookletPage* FindPage(BookletPageList& pages, DWORD number) {
   auto found = std::find_if(pages.begin(), pages.end(), [&](const BookletPage& page) { return page.page_number == number; });
   return found == pages.end() ? nullptr : &*found;
 }
 
-// The rows of a stored sheet; its BMP header becomes the job's copy.
-std::optional<std::vector<BYTE>> LoadSheetRows(IniJob& job, const BookletPage& page, std::size_t row_bytes_total) {
+// The rows of a stored sheet; its BMP header becomes the job's copy. The file
+// is deleted once it is read: its space is free for the side's work files.
+std::optional<std::vector<BYTE>> LoadSheetRows(IniJob& job, BookletPage& page, std::size_t row_bytes_total) {
   auto data = LoadPageFile(page.path.c_str());
   if (!data || data->size() != kPageBmpHeaderSize + row_bytes_total) {
     BkLog(u"      SendBookletData(FALSE) Not CreateFile-OPEN1(%s)\n", page.path);
     return std::nullopt;
   }
   std::memcpy(&job.page.Bmp, data->data(), kPageBmpHeaderSize);
+  DeleteSheetFile(page);
   data->erase(data->begin(), data->begin() + kPageBmpHeaderSize);
   return data;
 }
@@ -78,7 +102,7 @@
 
 // One side: page `first` with page `second` (or alone) laid over each other,
 // encoded and put into the stream. The size of its page data, 0 on failure.
-DWORD SendBookletData(IniJob& job, const BookletPage* first, const BookletPage* second, DWORD side) {
+DWORD SendBookletData(IniJob& job, BookletPage* first, BookletPage* second, DWORD side) {
   if (!first) {
     BkLog(u"      SendBookletData END pBookList1(0x%08x)=NULL (bRet=%d)\n", DWORD{0}, LONG{0});
     return 0;
@@ -134,8 +158,12 @@
     BkLog(u"      SendBookletData(FALSE) side %u not encoded (0x%08x)\n", side, GetLastError());
     return 0;
   }
+  // The work files go before the side does: the spool callback may write to the
+  // same disk.
+  DiscardPageFile(job.temp_file, job.temp_path);
   ClosePageFile(job.mmr_file);
   auto data = LoadPageFile(job.mmr_path.c_str());
+  DiscardPageFile(job.mmr_file, job.mmr_path);
   if (!data) return 0;
   SetPjlCmd(&job.page.Info, &job.page.Header, FALSE);
   const DWORD size = AppendPageDataBlock(*data);
@@ -197,6 +225,10 @@
       result = 0;
     }
     if (result == 0) break;
+    // Each page lies on one side only, so this side's pages are done with. A
+    // blank partner has no record to forget.
+    ForgetPage(job.booklet_pages, side);
+    ForgetPage(job.booklet_pages, second);
   }
   DeleteBookletPages(job.booklet_pages);
   return result;
@@ -204,8 +236,7 @@
 
 void DeleteBookletPages(BookletPageList& pages) {
   for (BookletPage& page : pages) {
-    DeleteFileW(page.path.c_str());
-    WipePassword(page.header);
+    RetirePage(page);
   }
   pages.clear();
 }
